The document fuzzer runs saves against in-memory files that always accept the write. A full disk, a refused create or a failed rename is therefore never exercised, although the replacing save exists to protect the user's settings in those cases. Please let the fuzzer also run the load, change and save with a failure at each step: create, write, flush, close, replace and folder flush. It should abort if the document's file then holds anything but its old bytes or the bytes that an undisturbed save leaves. Existing corpus inputs must keep their meaning.

MemoryFiles stands in for the real file service, and at present it is a perfect disk. Its write appends whatever it gets and returns true, flush, close and flushFolder return true, and replace copies the source to the target and returns true. createNew hands out handle 2 for any path. No input can therefore take a save down a failure path, because the failures come from the service and not from the document bytes, the key or the value.

That is an awkward gap, because the failure paths are the reason for the save's design. The FileService interface describes a replacing save as a new file written and flushed beside the target, then renamed over it, then a folder flush. ConfigDocument follows that shape: it creates a file under a temporary name and flushes the folder of the path. If a mistake let a half-written temporary file be renamed over the document, the user would lose settings, and the present harness would not notice.

The existing abort condition does not help here. It tests that the text stays within textCapacity - 1 units, and that a document that began empty and then got text does not load back empty. Neither test looks at the bytes in the file, and the second one applies only when the text was empty before the change. A truncated file that began with content would pass both.

The property I want is old or complete. After a save in which one step fails, the document's file holds either exactly the bytes it had before or exactly the bytes that the same save leaves when nothing fails. I prefer this to demanding the old bytes for every step, because some failures come too late for that. A folder flush fails after the rename, when the new file is already in place. Whether a failed flush or close should stop the rename is the save's own decision, and both answers keep the file whole.

Selecting the failing step is the next question. A third header byte would let the fuzzer choose it, but it would shift the key, the value and the document in every existing corpus input. Deriving the step from a length byte would tie two unrelated things together. I would rather go through all six steps for every input. This costs six more rounds of load, setValue and save per input, which lowers throughput, but the text is capped at 5499 units and the files are in memory, so I accept it.

For the fake, one member that names the failing step is enough. Its default is None, so the main run behaves as it does now. Create returns FileHandle::None and touches no entry, so neither the pending path nor an existing file changes. Flush, close and flushFolder simply report false when their step is chosen. Replace returns false before it copies or erases anything, so both names keep what they hold.

Write deserves more care. If it failed without storing anything, the temporary file would be empty, and that is only one of the ways in which a disk fills up. Storing the first half of the bytes and then returning false gives a fragment that differs from both the old file and the new one in nearly every case. That makes the check sharp exactly where ignoring a return value would do the most damage.

Take an input with length bytes 1 and 1, key "A", value "B" and the document "<A : x>". Today the save goes through, the text is short and was not empty before, and the harness returns 0 without having seen a failure. With the new loop, the undisturbed save probably leaves "<A : B>", which is 7 bytes. In the Write round the fake stores 3 of them, "<A ", and returns false. If the save stops there, the document still holds "<A : x>" and the round passes. If it renamed the fragment anyway, "<A " would match neither version and the harness would abort.

The second example is the same input without document bytes, so the original is an empty vector. In the Replace round the file stays empty, which equals the original, so the round passes. The present lost-save test would call an empty result a fault here, but that test belongs to the run without failures, and I leave it on that run only. In the Write round a renamed fragment would again match neither side.

Each round needs its own MemoryFiles and its own ConfigDocument, because leftovers from an earlier failure, such as a temporary file, would blur the next result. A small helper builds them, sets the failing step before the load, and returns the bytes found at the document's path afterwards. The files object is declared before the document, so it outlives it, which matters because the document holds a reference to the service. The bytes are copied into the return value before either object is destroyed.

The original bytes now have to survive the main run, since its save changes the entry in the map. I therefore keep them in a vector of their own and assign the entry from it. The comment in replace says that the call succeeds for any pair of names, which stops being true when that step is set to fail, so the comment has to say so. The comment at the top of the harness should name the new property as well.

The loop should pin down only what the replacing save promises. I do not assert that the temporary file is gone or that a second save after a failure succeeds, because those depend on choices inside save that still have to be checked. The new check does assume that save honours a None handle from createNew and a false result from write. It very probably does, given how the interface describes the steps, and if it did not, an abort would be the right answer.

@@ -1,5 +1,6 @@
 // Any document text with any key and value: reading and changing it never overruns a buffer,
-// and what setValue stores reads back.
+// what setValue stores reads back, and a save that fails at one step leaves the old file or the
+// whole new one.
 #include "config/config_document.h"
 
 #include <cstdint>
@@ -9,11 +10,16 @@
 
 namespace {
 
+// The steps of a replacing save, in their order, any one of which can be made to fail.
+enum class SaveStep { None, Create, Write, Flush, Close, Replace, FlushFolder };
+
 // Files in memory, so the fuzzer measures the document and not the disk.
 class MemoryFiles : public kavri::FileService {
   public:
     // Keyed by the exact path, so unlike a lookup on the phone, letter case matters here.
     std::map<std::u16string, std::vector<uint8_t>> files;
+    // The step that fails whenever it is called; with None every step succeeds.
+    SaveStep failing = SaveStep::None;
 
     kavri::OpenResult openMapped(std::u16string_view path, kavri::MappedFile& file) override {
         const auto found = files.find(std::u16string(path));
@@ -31,6 +37,10 @@
     }
     void closeMapped(kavri::MappedFile& file) override { file = {}; }
     kavri::FileHandle createNew(std::u16string_view path) override {
+        // A refused create leaves every file alone, also one that has this name already.
+        if (failing == SaveStep::Create) {
+            return kavri::FileHandle::None;
+        }
         // Remembers the one path that later writes go to. write() ignores its handle, so only the
         // file created last can be written. A name that already exists is emptied rather than
         // refused.
@@ -39,19 +49,26 @@
         return static_cast<kavri::FileHandle>(2);
     }
     bool write(kavri::FileHandle, std::span<const uint8_t> bytes) override {
-        files[pending].insert(files[pending].end(), bytes.begin(), bytes.end());
-        return true;
+        // A failing write stops half way, as on a full disk, and what it stored so far stays.
+        const bool whole = failing != SaveStep::Write;
+        const auto stored = whole ? bytes : bytes.first(bytes.size() / 2);
+        files[pending].insert(files[pending].end(), stored.begin(), stored.end());
+        return whole;
     }
-    bool flush(kavri::FileHandle) override { return true; }
-    bool close(kavri::FileHandle) override { return true; }
+    bool flush(kavri::FileHandle) override { return failing != SaveStep::Flush; }
+    bool close(kavri::FileHandle) override { return failing != SaveStep::Close; }
     bool replace(std::u16string_view from, std::u16string_view to) override {
+        // A failing replace leaves both names with what they hold.
+        if (failing == SaveStep::Replace) {
+            return false;
+        }
         // The content is copied to the new name before the old entry goes. operator[] makes an
-        // absent source an empty file, so this call succeeds for any pair of names.
+        // absent source an empty file, so from here on the call succeeds for any pair of names.
         files[std::u16string(to)] = files[std::u16string(from)];
         files.erase(std::u16string(from));
         return true;
     }
-    bool flushFolder(std::u16string_view) override { return true; }
+    bool flushFolder(std::u16string_view) override { return failing != SaveStep::FlushFolder; }
     bool remove(std::u16string_view path) override { return files.erase(std::u16string(path)) > 0; }
     bool createFolder(std::u16string_view) override { return true; }
     void findFiles(std::u16string_view, const std::function<void(std::u16string_view)>&) override {}
@@ -76,6 +93,20 @@
     return std::u16string(data, data + size);
 }
 
+// The bytes of the document's file after a load, one setValue and a save in which `failing` fails.
+// Every call starts from files of its own, so nothing is left over from an earlier failure.
+std::vector<uint8_t> bytesAfterFailure(SaveStep failing, const std::vector<uint8_t>& original,
+                                       std::u16string_view key, std::u16string_view value) {
+    MemoryFiles files;
+    files.files[u"\\doc.txt"] = original;
+    files.failing = failing;
+    kavri::ConfigDocument document(files);
+    document.load(u"\\doc.txt");
+    document.setValue(key, value);
+    document.save();
+    return files.files[u"\\doc.txt"];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +124,9 @@
     const size_t documentStart = 2 + keyLength + valueLength;
 
     MemoryFiles files;
-    files.files[u"\\doc.txt"].assign(data + documentStart, data + size);
+    // Kept apart from the map, because the save below replaces the entry.
+    const std::vector<uint8_t> original(data + documentStart, data + size);
+    files.files[u"\\doc.txt"] = original;
     kavri::ConfigDocument document(files);
     document.load(u"\\doc.txt");
     kavri::FixedText<260> out;
@@ -112,5 +145,15 @@
         (before.empty() && !document.text().empty() && again.text().empty())) {
         std::abort();
     }
+    // The same change again, with each step of the save failing in turn. The file has to hold its
+    // old bytes or those of the save above, which had no failure: no fragment and no mixture.
+    const auto complete = files.files[u"\\doc.txt"];
+    for (const SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Close,
+                                SaveStep::Replace, SaveStep::FlushFolder}) {
+        const auto left = bytesAfterFailure(step, original, key, value);
+        if (left != original && left != complete) {
+            std::abort();
+        }
+    }
     return 0;
 }
